When a sound fails to load, the reason is often too vague to act on. A WAV with an unsupported codec, channel count, sample rate or bit depth is refused without saying what the file actually has. An Ogg or FLAC file that fails is reported purely as an MP3 failure. The reason should state the offending WAV value, with the codec's common name where it is known. It should also say when failed non-WAV data looks like another well-known sound format. Today's wording should remain as the start of each reason, and which files load must not change.

The result of a failed decode carries a string that exists for the caller's log line, so its value depends on whether somebody can fix the asset after reading it. At present the WAV checks know exactly what is wrong and then discard it. The bit-depth check has `bits` in hand and returns "WAV must be 8 or 16 bit", which leaves the reader to open the file in another tool to learn whether it is 24-bit, 32-bit or simply damaged.

The codec check has the same weakness. Once the extensible form has been resolved, `tag` holds the real format tag, yet any value other than 1 gives the fixed text "WAV is not uncompressed PCM". Float samples, ADPCM and A-law need different export settings to put right, and the message treats them alike. A tag that is plain garbage also looks the same as a known codec, although it suggests a damaged file instead of a wrong export option.

The last gap is in `decode` itself. Anything without the WAV signature goes to `decodeMp3`, and the comment there admits that an unknown format is reported in terms of an MP3 failure. Someone who drops an Ogg file into the sound folder is told about MP3 problems, which is misleading when the first four bytes already say what the file is.

I could widen the decoder instead, for example by accepting 24-bit or float samples. That is a different decision: the class is documented as taking 8 or 16 bit PCM WAV and MP3, and it promises a failure with a reason for other formats. Improving the reason fits that contract as it stands. The public interface also stays the same, because `Result` already has the `error` string and needs no new field.

For the WAV codec I want both a name and the number. A small switch covers the tags that sound tools commonly write, and the raw tag is always printed in four hex digits, since that is how format tags are usually listed. Take a file whose tag is 0x0011. The present check returns "WAV is not uncompressed PCM"; the new one returns "WAV is not uncompressed PCM (IMA ADPCM, format tag 0x0011)". A tag of 0x1234 has no name in the switch and gives "WAV is not uncompressed PCM (format tag 0x1234)". `std::snprintf` does the hex formatting, which needs `<cstdio>`.

The extensible tag needs its own entry. The check above reads the sub-format only when the chunk size and the available bytes both reach 40, so a shorter chunk leaves `tag` at 0xFFFE. Printing the bare number would be correct but cryptic, so the switch describes it as extensible without a sub-format. When the sub-format is present, `tag` already holds its value, and the message names the real codec.

For the range checks I append the value that was found. With `bits` at 24 the present text is "WAV must be 8 or 16 bit", and the new text is "WAV must be 8 or 16 bit, not 24". The sample rate needs care, because `rate` is an int and a very large header value turns negative in it. Casting it back to `uint32_t` recovers the number that the file states, so a header rate of 4294967295 is not reported as -1. The checks keep their order, so a file with six channels and 24 bits still reports only the channel count.

For non-WAV data, the obvious shortcut is to look for foreign signatures before `decodeMp3` and refuse at once. I reject that, because it would change which inputs succeed: the MP3 library probably searches past leading junk, so odd data that starts with one of these signatures may decode today. Therefore the MP3 path still runs first, and the signature is consulted only when `pcm` is null. The message then gets a suffix such as "; the data looks like Ogg". I use a semicolon because some MP3 reasons may already end in a bracket. The wording says "looks like" because four matching bytes are evidence, not proof.

The signature lookup must respect short input, since `decode` accepts any non-empty buffer. Each comparison first checks that `size` covers the offset plus four bytes, so a three-byte file matches nothing and an eleven-byte "FORM" file never has its form type read. Every existing message stays as a prefix of the new one, which keeps any caller that searches for a known phrase working. A caller that compares a whole reason for equality would notice, so that still has to be checked; the benchmark reads `pcm` from the results it compares.

A test should pin down one WAV with tag 0x0011, one with an unnamed tag and one with a short extensible chunk, and check the text in brackets. It should also cover a channel count of 6, a depth of 24 and a rate above the signed range. For the other path, a tiny buffer starting with "OggS" should fail with a reason that mentions Ogg, while equally short junk should get no suffix. Finally, a valid WAV should still return samples with an empty `error`.

@@ -9,6 +9,7 @@
 
 #include <mpg123.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +25,43 @@
 uint16_t readLe16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 AudioDecoder::Result failure(std::string why) { return {nullptr, std::move(why)}; }
+
+// The codecs that sound tools commonly put into a WAV; null for any other format tag.
+const char* wavCodecName(uint16_t tag) {
+  switch (tag) {
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MP3";
+    // Left in place only when the chunk is too short to hold the sub-format.
+    case 0xFFFE: return "extensible without a sub-format";
+    default: return nullptr;
+  }
+}
+
+// The tag is always given as a number too, so a codec without a name here can still be looked up.
+std::string describeWavCodec(uint16_t tag) {
+  char code[16];
+  std::snprintf(code, sizeof code, "format tag 0x%04X" + 11, static_cast<unsigned>(tag));
+  const char* name = wavCodecName(tag);
+  return (name ? std::string(name) + ", " : std::string()) + "format tag " + code;
+}
+
+// Names a well-known sound format that is neither WAV nor MP3 by its signature; null when none
+// matches. Used only to explain a failure, never to refuse data.
+const char* foreignFormatName(const unsigned char* data, size_t size) {
+  auto hasTag = [data, size](size_t offset, const char* tag) {
+    return size >= offset + 4 && std::memcmp(data + offset, tag, 4) == 0;
+  };
+  if (hasTag(0, "OggS")) return "Ogg";
+  if (hasTag(0, "fLaC")) return "FLAC";
+  if (hasTag(0, "MThd")) return "MIDI";
+  if (hasTag(0, "FORM") && (hasTag(8, "AIFF") || hasTag(8, "AIFC"))) return "AIFF";
+  if (hasTag(4, "ftyp")) return "MP4";
+  return nullptr;
+}
 
 // The four size bytes between the two tags are not looked at, so a wrong total length does not
 // reject the file.
@@ -53,7 +91,7 @@
       bits = readLe16(chunk + 22);
       // 0xFFFE is the extensible form; its sub-format's first two bytes carry the real tag.
       if (tag == 0xFFFE && chunkSize >= 40 && available >= 40) tag = readLe16(chunk + 8 + 24);
-      if (tag != 1) return failure("WAV is not uncompressed PCM");
+      if (tag != 1) return failure("WAV is not uncompressed PCM (" + describeWavCodec(tag) + ")");
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       pcm = data + body;
@@ -68,9 +106,12 @@
     pos = body + chunkSize + (chunkSize & 1);
   }
   if (!haveFormat) return failure("WAV without a format chunk");
-  if (channels < 1 || channels > 2) return failure("WAV must be mono or stereo");
-  if (rate < 1000 || rate > 192000) return failure("WAV sample rate out of range");
-  if (bits != 8 && bits != 16) return failure("WAV must be 8 or 16 bit");
+  if (channels < 1 || channels > 2)
+    return failure("WAV must be mono or stereo, not " + std::to_string(channels) + " channels");
+  // The cast undoes the wrap of a huge rate to a negative int, so the header's own number is shown.
+  if (rate < 1000 || rate > 192000)
+    return failure("WAV sample rate out of range: " + std::to_string(static_cast<uint32_t>(rate)) + " Hz");
+  if (bits != 8 && bits != 16) return failure("WAV must be 8 or 16 bit, not " + std::to_string(bits));
   // The channel and bit checks above keep this from being zero. Integer division then drops a
   // partial last frame: 10 bytes of 16-bit stereo are 2 frames of 4 bytes.
   size_t frameBytes = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
@@ -165,12 +206,17 @@
 
 }  // namespace
 
-// Data without the WAV signature is tried as MP3, so an unknown format is reported in terms of an
-// MP3 failure.
+// Data without the WAV signature is tried as MP3. Only when that fails is the signature of another
+// format looked for, so the reason can name it without changing which files are accepted.
 AudioDecoder::Result AudioDecoder::decode(const unsigned char* data, size_t size) {
   if (!data || size == 0) return failure("empty file");
   if (isWav(data, size)) return decodeWav(data, size);
-  return decodeMp3(data, size);
+  Result result = decodeMp3(data, size);
+  if (!result.pcm) {
+    const char* name = foreignFormatName(data, size);
+    if (name) result.error += std::string("; the data looks like ") + name;
+  }
+  return result;
 }
 
 }  // namespace engine
